The resource manager tests do not check what happens when a scheme is registered a second time with another class, although the header promises that the earlier mapping is replaced. Cover this, including a resource that already exists at that point, so that a regression is noticed.

RegisterResourceType is documented as mapping a scheme to a class derived from ResourceHandle and replacing an earlier mapping. The test file implements one resource class, TestImageset, whose RTTI the fixture registers. With a single class, a second registration of imageset could not show whether the mapping changed, because the old and the new class would be the same. If a later change to the manager kept the first mapping, probably no test here would fail.

The test therefore needs a second creatable class. I derive ReplacementImageset from TestImageset instead of directly from ResourceHandle, so it inherits OnLoad and OnUnload and adds only its own class record. It needs its own F_IMPLEMENT_CLASS with a distinct name and code, because the manager stores a FourCC per scheme and creates handles through the factory. I compare GetRtti with the address of the expected RTTI. IsDerivedFrom would be too weak here, because a ReplacementImageset also counts as a TestImageset.

The case to get right is a resource created before the second registration. The manager keeps handles by id, separately from the scheme mapping, so replacing the class should affect new ids only. The test creates imageset:before, registers ReplacementImageset for imageset, and then creates imageset:after. The first handle must report TestImageset::RTTI and the second ReplacementImageset::RTTI. If the first mapping were kept, imageset:after would report TestImageset::RTTI and the check would fail. Creating imageset:before again must return the handle already held, not a new one of the other class.

Both handles are checked with IsValid before they are dereferenced, so a failed creation stops the test cleanly. Nothing is loaded, because the class is chosen at creation and load events would add nothing to this check. The new registration goes to the fixture's own manager, so the other tests should still start with TestImageset registered for imageset.

@@ -38,6 +38,12 @@
   void OnUnload() override { events.push_back("unload " + std::string(this->Id().Get().AsCharPtr())); }
 };
 
+/// A second class to register for a scheme; loads and unloads as TestImageset does.
+class ReplacementImageset : public TestImageset
+{
+  F_DECLARE_CLASS(ReplacementImageset);
+};
+
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
@@ -57,6 +63,7 @@
 
 // Pairs with F_DECLARE_CLASS to give TestImageset the RTTI registered in the fixture.
 F_IMPLEMENT_CLASS(TestImageset, "Test::TestImageset", "TIMG", F::Resource::ResourceHandle);
+F_IMPLEMENT_CLASS(ReplacementImageset, "Test::ReplacementImageset", "TRPL", TestImageset);
 
 TEST(ResourceId, SchemeIsTheTextBeforeTheFirstColon)
 {
@@ -138,6 +145,19 @@
   EXPECT_FALSE(manager->HasResource("xyz:a"));
 }
 
+TEST_F(ResourceManagerTest, RegisteringASchemeAgainReplacesTheClassOfNewResources)
+{
+  Ptr<ResourceHandle> before = manager->CreateResource("imageset:before");
+  manager->RegisterResourceType(ReplacementImageset::RTTI, "imageset");
+  Ptr<ResourceHandle> after = manager->CreateResource("imageset:after");
+  ASSERT_TRUE(before.IsValid());
+  ASSERT_TRUE(after.IsValid());
+  EXPECT_EQ(&TestImageset::RTTI, before->GetRtti());
+  EXPECT_EQ(&ReplacementImageset::RTTI, after->GetRtti());
+  // An id already held keeps its handle, and with it the class it was created with.
+  EXPECT_EQ(before, manager->CreateResource("imageset:before"));
+}
+
 TEST_F(ResourceManagerTest, CloseReleasesEveryResourceAsOftenAsItIsHeld)
 {
   for (int i = 0; i < 3; ++i)
